orvex_init takes a path argument such as "~/.orvex" literally, so a host that passes a path from its settings gets a folder named "~" under the current directory. In the base directory, workspace and database path arguments, a leading "~", alone or followed by a slash, should mean the user's home directory. Names like "~backup" and a "~" further along the path stay ordinary names. If the home directory is needed for this but is unknown or not UTF-8 text, orvex_init should return NULL with the reason on standard error, before creating any directory.

PathFromArg wraps the argument's text in an fs::path and does nothing else. Neither fs::path nor the file system gives "~" a meaning; a shell replaces it before a program sees it. A host that reads its paths from a settings file or a text field has no shell in between, so the "~" arrives intact and becomes a relative path component. The trap is easy to fall into here, because the public header describes the default base directory as ~/.orvex, and a host may well pass that very text.

Take a home directory of /home/dev and a base_dir_arg of "~/agents/main". Today base_dir is the relative path ~/agents/main, and CreatePrivateDirectories is asked to create it under whatever the current directory is. The host gets no error, only an engine whose state sits in an unexpected place that changes with the current directory. With the new behaviour base_dir is /home/dev/agents/main. An argument of "~" alone gives /home/dev, and "/srv/orvex" gives /srv/orvex as before.

I do the replacement inside PathFromArg because all three arguments already go through it, so they cannot end up with different rules. Expanding in orvex_init for the base directory alone would be shorter, but a host that writes "~/work" for the workspace would then still get a literal "~". The defaults do not pass through PathFromArg: the base default is already built from GetHomeDirectory, and the other two defaults are built from base_dir, so they inherit an expanded base without extra work.

The rule is deliberately narrow: the first character must be "~", and it must be either the whole text or followed by "/". In a shell "~backup/x" names another user's home, but resolving that needs a user lookup, and a folder may legitimately be called "~backup", so I leave it as an ordinary name. A "~" later in the path is ordinary too. A host that really wants a folder called "~" in the current directory can still write "./~". That is the one input whose meaning changes, and the change is the purpose of the work.

Joining the pieces has a pitfall. The fs::path operator / discards its left side when the right side is absolute, so for "~//data" a simple join of the home directory with what follows the first slash would give /data. I therefore skip every slash after the "~" and join only what remains, which gives /home/dev/data. When nothing remains, as in "~" or "~/", the result is the home directory itself.

An empty home directory needs a decision. Joining onto an empty path would quietly turn "~/agents" into the relative path agents, which is the same kind of misplacement I want to remove. So I throw a std::runtime_error that names the argument, and the existing handler in orvex_init prints it after "Failed to initialize Orvex SDK: " and NULL is returned. I leave the default base directory's handling of an empty home alone, since nobody asked for that to change.

The UTF-8 check in orvex_init looks at the argument texts, and after expansion part of the path comes from somewhere else. The comment there says these paths go into the database, listings and prompts, which take UTF-8 only, so the home directory has to pass the same check. I use FirstNonUtf8 again and keep the wording of the existing message. Because expansion can now fail, I also settle all three paths before CreatePrivateDirectories runs; otherwise an unusable workspace argument would leave a freshly created base directory behind. The workspace and database paths depend only on their own arguments, the home directory and the text of base_dir, not on the directory existing, so they can be computed earlier.

A test should set the home directory to a temporary folder, probably through HOME, though how GetHomeDirectory finds it still has to be checked. It should then pin down "~", "~/x" and "~//x" for the base directory, at least one "~/" case each for the workspace and the database path, and "~backup" staying relative. A home directory that is not UTF-8 should give NULL and leave an explicitly given base directory uncreated when only the workspace starts with "~".

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "agent/cli_agent.h"
 #include "agent/engine_services.h"
@@ -76,7 +78,29 @@
 
 namespace {
 
-fs::path PathFromArg(const char* arg) { return fs::path(std::string(arg)); }
+// The home directory, for the argument called `name` that starts with "~".
+// Throws std::runtime_error when it is unknown or not UTF-8 text.
+std::string HomeForArg(const std::string& name) {
+    const std::string home = GetHomeDirectory();
+    if (home.empty()) {
+        throw std::runtime_error(name + " starts with \"~\", but the home directory is unknown");
+    }
+    if (const char* bad = FirstNonUtf8({{"the home directory", home.c_str()}})) {
+        throw std::runtime_error(std::string(bad) + " is not UTF-8 text");
+    }
+    return home;
+}
+
+// The path the host gave. A leading "~", alone or before a slash, stands for
+// the home directory; "~name" and a "~" further on are ordinary names.
+fs::path PathFromArg(const char* name, const char* arg) {
+    const std::string text(arg);
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return fs::path(text);
+    const fs::path home(HomeForArg(name));
+    // Past every slash: joining an absolute path would drop the home directory.
+    const size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
 
 }  // namespace
 
@@ -128,22 +152,26 @@
     orvex_context* ctx = nullptr;
     try {
         // The paths go into the database, listings and prompts, which take
-        // UTF-8 only.
+        // UTF-8 only. (PathFromArg checks the home directory that a leading
+        // "~" stands for.)
         if (const char* bad = FirstNonUtf8({{"the base directory", base_dir_arg},
                                             {"the workspace directory", workspace_arg},
                                             {"the database path", db_path_arg}})) {
             std::cerr << "Failed to initialize Orvex SDK: " << bad << " is not UTF-8 text" << std::endl;
             return nullptr;
         }
+        // All three paths are settled before anything is created, so that a
+        // "~" without a usable home directory leaves no folder behind.
         fs::path base_dir = (base_dir_arg && *base_dir_arg)
-                                ? PathFromArg(base_dir_arg)
+                                ? PathFromArg("the base directory", base_dir_arg)
                                 : fs::path(GetHomeDirectory()) / ".orvex";
+        fs::path workspace = (workspace_arg && *workspace_arg)
+                                 ? PathFromArg("the workspace directory", workspace_arg)
+                                 : base_dir / "workspace";
+        fs::path db_path = (db_path_arg && *db_path_arg)
+                               ? PathFromArg("the database path", db_path_arg)
+                               : base_dir / "orvex.db";
         CreatePrivateDirectories(base_dir);
-
-        fs::path workspace = (workspace_arg && *workspace_arg) ? PathFromArg(workspace_arg)
-                                                               : base_dir / "workspace";
-        fs::path db_path = (db_path_arg && *db_path_arg) ? PathFromArg(db_path_arg)
-                                                         : base_dir / "orvex.db";
 
         // A bare file name has no parent to create; it lives in the current directory.
         fs::path db_parent = db_path.parent_path();
